The kill test covers only the import. An exchange command can also take a statement's lines out of the register again, and that undo rewrites a register of the same size. Nothing here kills it part-way, so an undo that could leave a half-rewritten register would pass unnoticed.

Please cover a killed undo as the killed import is covered: the register must be whole, either as the import made it or as it was before the import, and the next import must work from it. The existing import checks must stay as strict as they are.

The present test builds a register called `before`, runs one import of `big.csv` to get `after`, and then goes through 40 rounds. Each round writes `before`, forks a child that imports again and again, and kills the child after a random pause. The register must then equal `before` or `after` byte for byte. Every command in these lines is that one import, because `undo` is never set on `command`.

`ExchangeCommand` has an `undo` flag that takes the statement's lines out again, and this is a rewrite of the whole register too. It is arguably the more delicate direction, since it starts from the long file and ends with the short one. If it wrote in place and was killed halfway, the user would lose records that were whole a moment earlier. The storage layer promises that a replaced register is either old or new, but whether the undo keeps that promise under a kill is not pinned down here.

The two cases need the same statement, the same two register images and the same kill loop. They differ in two things only: the command the child runs and the register a round starts from. So I turn `ImportKill` from an alias of `Headless` into a fixture of its own. Its `SetUp` prepares `command`, `before` and `after`, and a member function `KillInRounds` takes the command to be killed and the starting bytes. Copying the loop into a second test would be simpler to write, but the two copies could then drift apart in what they check. Alternating import and undo by round number inside the one test would be shorter, but a failure would no longer say from the test's name which operation broke.

The undo test first runs the undo once without a kill, just as the setup does for the import. `SetUp` leaves the imported register on disk, so this run starts from `after`, and I expect status 0 and exactly `before`. That follows from what the undo is documented to do: it removes the records that the statement's lines match and chains the balances again from the first one removed. All 900 rows have different descriptions and amounts and are dated on or after the tenth of a month in 2024, so none of them can be confused with the `OLD` record of 01-02-24.

The two images differ by 900 records of 64 bytes, which is 57600 bytes. Suppose an undo were killed with 450 records gone and the file left like that, 28800 bytes longer than `before`. With the present lines nothing notices, because no undo ever runs. With the new lines a round starts from `after`, the kill leaves that file, and it equals neither image, so the round fails and reports the size. An import round still starts from `before` and accepts the same two results as today.

The recovery step stays an import in both tests, and this is deliberate. An import from `before` gives `after`, and an import from `after` finds nothing new and also gives `after`, so the expected result is the same wherever the kill fell. Making the recovery step an undo would need the exit status of an undo that finds nothing to remove, and I would have to check that first. The child ignores its status, so its repeated undos do not depend on the answer.

Some details come with the move into a fixture. The assertions in `KillInRounds` return only from that function, so each test calls it last and nothing runs on after a fatal failure. `SetUp` wraps `Headless::SetUp` in `ASSERT_NO_FATAL_FAILURE`, so no files are written if the base setup fails. The seed stays fixed, so both tests draw the same series of pauses.

I don't require that both outcomes occur among the 40 rounds. That depends on the speed of the machine, and the recorded `RoundsAsBefore` and `RoundsAsAfter` properties already show the spread for each test. The opening comment and the one in the child's loop speak of imports only, so both have to mention the undo as well.

@@ -1,6 +1,6 @@
-// An import killed at scattered moments: the register is always whole, as
-// it was before the import or as the import made it, and the next import
-// finds it so.
+// An import, or the undo of one, killed at scattered moments: the register
+// is always whole, as it was before the import or as the import made it,
+// and the next import finds it so.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +17,30 @@
 #include "support/headless.h"
 #include "support/register_files.h"
 
-using ImportKill = Headless;
+class ImportKill : public Headless {
+ protected:
+  // Writes the statement and imports it once; the register is left as
+  // `after`.
+  void SetUp() override;
+  // In each round a child process runs `killed` over and over on a register
+  // of the bytes `start` until it is killed; the register must then be
+  // `before` or `after`, and the next import must make it `after`.
+  void KillInRounds(const ExchangeCommand& killed, const std::string& start);
 
-TEST_F(ImportKill, AKilledImportLeavesTheRegisterAsBeforeOrAsAfter) {
+  ExchangeCommand command;    // the import of the statement
+  std::string before, after;  // the register without and with its lines
+};
+
+void ImportKill::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Headless::SetUp());
   WriteFileBytes("Pennyrol.Dex", AccountBytes("VISA", "4000", "21121345"));
-  const std::string before = RegisterBytes("12-31-23", -100000, {{"01-02-24", "PURC", "OLD", -500}});
+  before = RegisterBytes("12-31-23", -100000, {{"01-02-24", "PURC", "OLD", -500}});
   std::string csv = "Date,Description,Amount\n";
   for (int k = 0; k < 900; ++k)
     csv += "2024-" + std::string(k % 12 < 9 ? "0" : "") + std::to_string(k % 12 + 1) + "-" +
            std::to_string(10 + k % 18) + ",SHOP " + std::to_string(k) + ",-" + std::to_string(k + 1) +
            ".00\n";
   WriteFileBytes("big.csv", csv);
-  ExchangeCommand command;
   command.importFile = "big.csv";
   command.accountGiven = true;
   command.account = "VISA";
@@ -36,20 +48,22 @@
   WriteFileBytes("21121345.Dat", before);
   ExchangeOutput output;
   ASSERT_EQ(RunExchange(command, output), 0) << output.err;
-  const std::string after = ReadFileBytes("21121345.Dat");
+  after = ReadFileBytes("21121345.Dat");
   ASSERT_EQ(after.size(), before.size() + 900 * 64);
+}
 
+void ImportKill::KillInRounds(const ExchangeCommand& killed, const std::string& start) {
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> pause(0, 20000);
   int asBefore = 0, asAfter = 0;
   for (int round = 0; round < 40; ++round) {
-    WriteFileBytes("21121345.Dat", before);
+    WriteFileBytes("21121345.Dat", start);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {  // imports until killed; from the second on nothing is new
+      for (;;) {  // runs until killed; from the second on nothing is left to do
         ExchangeOutput ignored;
-        RunExchange(command, ignored);
+        RunExchange(killed, ignored);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -69,3 +83,17 @@
   RecordProperty("RoundsAsBefore", asBefore);
   RecordProperty("RoundsAsAfter", asAfter);
 }
+
+TEST_F(ImportKill, AKilledImportLeavesTheRegisterAsBeforeOrAsAfter) {
+  KillInRounds(command, before);
+}
+
+TEST_F(ImportKill, AKilledUndoLeavesTheRegisterAsBeforeOrAsAfter) {
+  ExchangeCommand undo = command;
+  undo.undo = true;
+  // Left alone, the undo takes out exactly what the import added.
+  ExchangeOutput output;
+  ASSERT_EQ(RunExchange(undo, output), 0) << output.err;
+  ASSERT_EQ(ReadFileBytes("21121345.Dat"), before);
+  KillInRounds(undo, after);
+}
